The path fuzz target states simple rules in a roundabout way. The check that a rebuilt path has the same names as the original is spelled out three times, the extension is copied and scanned twice for a slash and a dot, and the expected names are gathered unit by unit from a padded copy. Make these checks shorter and plainer, with the same demands, order and messages, so that they are easier to trust.

The target takes a path apart, puts it together again and demands that the names survive. That demand is written out in `checkComponents`, `checkFolder` and `checkExtension`, each time as `isEqual` over two `pathComponents()` arrays. Only the last of them explains why names are compared instead of text. A reader of the other two has to work that out, and a later change to how rebuilt paths are compared would have to be made three times. I want one function, `requireSameNames`, that holds both the comparison and its explanation, while each caller keeps its own message so that an abort still says which round trip failed.

The helper takes the two paths, not two arrays, because that is what the folder and extension checks have in hand. In `checkComponents` this means that `path->pathComponents()` is computed once more instead of reusing `components`. The path is an immutable string, so the result should be equal, and one extra split is a small cost in a fuzz target. `components` stays for the count and the name-by-name comparison against `expected`. I also correct the explanation slightly: a leading slash does matter, because it is a name of its own, so only repeated or trailing slashes are ignored.

`namesIn` has a similar problem of form. It copies the path with a slash appended just so that the last name is pushed, and it needs an accumulator and an emptiness test to drop empty names. Looking for the next unit that is not a slash, and then for the slash after it, says the rule directly, because a name found that way cannot be empty. For "/a//b/" the present loop gives "/", "a" and "b". The new one pushes "/" first as before, then finds "a" at 1 with its end at 2, then "b" at 4 with its end at 5, and stops. For "a" there is no closing slash, so `end` is `npos`. `substr` then takes everything that is left, and `find_first_not_of` starting from `npos` finds nothing, which ends the loop. An empty path gives no names, and "/" gives just "/", both as today. I keep this function free of library calls, since the expected names are only worth something if they are worked out independently.

In the extension check, two `find` calls on two separate `utf16()` copies become one `find_first_of(u"/.")`. The condition is the same: neither unit may occur. An extension "txt" passes both forms, and one like "t/x" or "t.x" fails both, with the same message.

No demand goes away, and none is weakened or reordered. Useful seeds for confirming that are the empty path, "/", "a", "/a//b/" and "a.txt/", in both the byte form and the UTF-16 form, since these cover the missing last slash, the repeated slash and the trailing one.

@@ -20,17 +20,19 @@
 std::vector<Units> namesIn(const Units& path) {
   std::vector<Units> names;
   if (path.starts_with(u'/')) names.push_back(u"/");
-  Units name;
-  // The slash appended at the end pushes the last name.
-  for (const char16_t unit : path + u'/') {
-    if (unit != u'/') {
-      name += unit;
-    } else if (!name.empty()) {
-      names.push_back(name);
-      name.clear();
-    }
+  std::size_t start = path.find_first_not_of(u'/');
+  while (start != Units::npos) {
+    // Without a slash behind it the name goes to the end of the path.
+    const std::size_t end = path.find(u'/', start);
+    names.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(u'/', end);
   }
   return names;
+}
+
+// Compared by names, so paths that differ only in repeated or trailing slashes count as the same.
+void requireSameNames(const Ref<NSString>& again, const Ref<NSString>& path, const char* demand) {
+  require(isEqual(again->pathComponents(), path->pathComponents()), demand);
 }
 
 void checkComponents(const Ref<NSString>& path) {
@@ -44,7 +46,7 @@
     // Joining starts from the empty string; a first name "/" makes the rebuilt path absolute.
     joined = joined->stringByAppendingPathComponent(name);
   }
-  require(isEqual(joined->pathComponents(), components), "put together they are the same path");
+  requireSameNames(joined, path, "put together they are the same path");
   // An empty path or one of slashes only has an empty last name.
   const Units last = expected.empty() ? Units() : expected.back();
   require(path->lastPathComponent()->utf16() == last, "the last name");
@@ -53,8 +55,8 @@
 void checkFolder(const Ref<NSString>& path) {
   // Deleting the last name and appending it again must give the same names.
   const Ref<NSString> folder = path->stringByDeletingLastPathComponent();
-  const Ref<NSString> again = folder->stringByAppendingPathComponent(path->lastPathComponent());
-  require(isEqual(again->pathComponents(), path->pathComponents()), "the folder and the name are the path");
+  requireSameNames(folder->stringByAppendingPathComponent(path->lastPathComponent()), path,
+                   "the folder and the name are the path");
   // Removing the last name keeps a path absolute or relative.
   require(path->isAbsolutePath() == folder->isAbsolutePath(), "both are absolute, or none");
 }
@@ -63,11 +65,8 @@
   const Ref<NSString> extension = path->pathExtension();
   const Ref<NSString> stem = path->stringByDeletingPathExtension();
   // An extension must be a part of the last name only.
-  require(extension->utf16().find(u'/') == Units::npos && extension->utf16().find(u'.') == Units::npos,
-          "no dot in an extension");
-  const Ref<NSString> again = stem->stringByAppendingPathExtension(extension);
-  // Compared by names, so paths that differ only in slashes count as the same.
-  require(isEqual(again->pathComponents(), path->pathComponents()), "the rest and the extension are the path");
+  require(extension->utf16().find_first_of(u"/.") == Units::npos, "no dot in an extension");
+  requireSameNames(stem->stringByAppendingPathExtension(extension), path, "the rest and the extension are the path");
 }
 
 }  // namespace
